Opening a window that already exists ignores where it should appear. An open window that is opened again keeps its old place among its siblings, so it can be the top of the navigation and still sit behind another window. Both open and kept windows also ignore a custom parent or message-box request in the new create data.

Such a window should come last among its siblings and move to the parent its create data names, before a kept one is initialized. With no named parent it stays under its current one. A parent that cannot take it should be reported as an error.

openWindowOf has three outcomes: it returns a registered window, it revives a kept one, or it calls instantiateWindow. Only the last of these looks at customParent and isMessageBox. The create data can therefore ask for a place in all three cases, but it only gets one when the window does not exist yet.

The reuse branch is the weakest of the three. It calls pushNavigation, then setActiveWindow with true, and returns the window. Nothing there touches the entity's position among its siblings. The revival branch at least ends with setAsLastSibling, and its comment gives the right reason: a new window would be added after the others.

Take a root canvas whose children are Shop at index 0 and Bag at index 1, where Bag was opened with lastWindowDeactive false, so both are visible. The navigation is [Bag, Shop]. Opening Shop again with lastWindowDeactive false gives [Shop, Bag, Shop], but today the children stay Shop, Bag. Later siblings are presumably drawn over earlier ones, so Bag covers the window that the manager now treats as the top. Under the new lines the children become Bag, Shop, which agrees with the navigation.

The second example concerns the parent. A window Keep is in m_alwaysOnMemoryWindows and its entity is a child of the root canvas. It is opened again with isAlwaysOnMemory true and customParent set to an entity Panel. Today Keep is pushed, registered and initialized, and it becomes the last child of the root canvas, while Panel is never read. With the change it is attached under Panel first and is the last child there when initialize() runs.

The place that create data names is currently worked out inline in instantiateWindow, mixed with the root canvas fallback. I want the same precedence for existing windows without writing it twice, so I move the named part into requestedParent. It returns customParent when there is one, then the message-box canvas when isMessageBox is set and that canvas exists, and otherwise null. instantiateWindow keeps the root canvas fallback for itself, so a new window gets the same parent as before in each combination.

I keep that fallback out of the two other branches on purpose. A plain open with no create data says nothing about placement, and neither does create data with no custom parent and no message-box request. Sending the window to the root canvas in those cases would pull it out of a panel where an earlier caller put it. So a null result means that the window keeps its parent and is only raised. The same holds for a message-box request when there is no message-box canvas.

An alternative is to raise the new front window from pushNavigation, since all the openings go through it. That does not work for a new window, because instantiateWindow pushes the name before the entity exists. It would also give a function about navigation order a dependency on create data. Passing the create data to initialize() again for an open window is another option, but the present comment says deliberately that this does not happen, and re-initializing a live window is a much larger change.

Moving an existing entity brings two risks, the first of which a fresh clone does not have. The named parent may be the window itself or something below it, and attaching there would make a loop in the hierarchy. The parent may also already be marked by destroy(). In that case it still reads as present through a Ref until the end of the frame, and it would then take the moved window with it. canMoveTo rejects both.

When the parent is rejected, placeExistingWindow writes an error with the two entity names and leaves the window under its current parent. It still raises the window, and the open continues. Returning null would be wrong here, because the window exists and the caller can use it. It also matches how the file treats comparable trouble, by reporting it and carrying on with the remaining steps.

If the window is already a child of the named parent, I do not attach it again. UIHelper::setParent is called with all of its resets on, so it would stretch the window again and reset its local position, scale and rotation. For a visible window in the middle of a movement, that would be a jump with no benefit. Only setAsLastSibling runs in that case. A window that does change parent gets the same attachment call as a new one, through attachWindow.

The order of steps matters in both branches. For an open window I place it before setActiveWindow, so that a hidden window is already in position when it is shown. For a kept window I place it before initialize(), because a new window is also parented before that call. Anything initialize() does to the transform is then no longer at risk of being reset by a later attachment.

Placing the kept window earlier has one side effect. If its initialize() opens another window under the same parent, today the kept window is raised afterwards and ends up after the one it just opened. With the placement done first, the nested window stays last, which is also what happens when the outer window is new. I consider that the correct order, since the nested window is pushed later.

Nothing in the signatures changes, and the navigation list receives the same names in the same order. The helpers can live in an unnamed namespace, because they only need the create data, the canvas pointer and the window, and none of the manager's private tables. The opening comment of the file should mention placement, and the comment in the reuse branch must no longer say that the window is returned as it stands.

Tests should pin the Shop and Bag case by comparing sibling indices after the second open, once with a visible Shop and once with a hidden one. For a kept window they should check that the parent is already Panel inside initialize(), and that a later open without a named parent leaves it under Panel. A customParent below the window should leave its parent unchanged and still return the window. A reopen under the same parent should preserve a changed local position.

@@ -1,10 +1,12 @@
 /*
  * Opens windows from templates, registers them by name and decides which one is shown from the
  * navigation list. An open either reuses a registered window, revives a kept one or instantiates a
- * new one, and pushes its name in each case. Closing comes back through the close entry handed to
- * a window in its create data and ends in popNavigation, which disposes or hides the window and
- * shows the new front. The window tables and m_navigation are separate state joined only by name,
- * so a change to one usually needs the matching change to the other.
+ * new one, and pushes its name in each case. A reused or revived window is put last among its
+ * siblings, where a new one starts, and moves first to the parent its create data names, if it
+ * names one. Closing comes back through the close entry handed to a window in its create data and
+ * ends in popNavigation, which disposes or hides the window and shows the new front. The window
+ * tables and m_navigation are separate state joined only by name, so a change to one usually needs
+ * the matching change to the other.
  */
 #include "framework/ui/UIManager.h"
 
@@ -16,6 +18,42 @@
 #include "framework/core/graphics/UIHelper.h"
 
 namespace TLib {
+
+namespace {
+
+// The parent that the create data itself names: customParent wins over the message-box canvas. Null
+// when it names neither, and when it asks for a message box but there is no canvas for one.
+engine::Entity* requestedParent(const UIWindowCreateData& createData, const engine::ui::Canvas* messageBoxCanvas) {
+    if (createData.customParent) return createData.customParent.get();
+    if (createData.isMessageBox && messageBoxCanvas) return messageBoxCanvas->entity();
+    return nullptr;
+}
+
+// Stretches the window over its parent and resets its local position, scale and rotation.
+void attachWindow(const engine::Entity& parent, const engine::Entity& object) {
+    UIHelper::setParent(parent.transform(), object.transform(), true, true, true, true);
+}
+
+bool canMoveTo(const engine::Entity& parent, const engine::Entity& object) {
+    // A destroyed parent is removed at the end of the frame and would take the window with it.
+    if (parent.isDestroyed()) return false;
+    // Below itself the window would close a loop in the hierarchy.
+    return &parent != &object && !parent.isChildOf(&object);
+}
+
+// Puts a window that exists already where a new one would start: under the parent asked for and
+// after its siblings. With a null parent it stays under the one it has.
+void placeExistingWindow(const UIWindow& window, const engine::Entity* parent) {
+    engine::Entity* object = window.entity();
+    // Under the right parent already, it keeps its local position, scale and rotation.
+    if (parent && parent != object->parent()) {
+        if (canMoveTo(*parent, *object)) attachWindow(*parent, *object);
+        else Console::error("Failed to move window {0}, it cannot be placed under {1}", object->name(), parent->name());
+    }
+    object->setAsLastSibling();
+}
+
+}  // namespace
 
 UIManagerCore::UIManagerCore() = default;
 UIManagerCore::~UIManagerCore() = default;
@@ -63,11 +101,13 @@
     const std::string fileName = detail::lastPathComponent(resPath);
 
     if (!force) {
-        // The open window is returned as it stands: createData is not passed on and initialize()
-        // does not run again.
+        // Only the place of the open window follows createData, which is not passed on to it:
+        // initialize() does not run again.
         if (UIWindow* open = findIn(m_windows, fileName)) {
             pushNavigation(fileName, lastWindowDeactive);
-            // It is the top now; it must not stay hidden from an earlier push.
+            // It is the top now; it must not stay behind a window opened after it, nor hidden from
+            // an earlier push. It is placed first, so that it is shown in its new place.
+            placeExistingWindow(*open, requestedParent(*createData, m_messageBoxCanvas.get()));
             setActiveWindow(fileName, true);
             return open;
         }
@@ -76,13 +116,14 @@
         if (UIWindow* kept = findIn(m_alwaysOnMemoryWindows, fileName)) {
             pushNavigation(fileName, lastWindowDeactive);
             setIn(m_windows, fileName, kept);
+            // A kept window still has its old parent and its old place among its siblings. It is
+            // placed before initialize(), as a new one is, so a window opened from there comes
+            // after it.
+            placeExistingWindow(*kept, requestedParent(*createData, m_messageBoxCanvas.get()));
             // The close entry travels in the create data, so each open has to set it before
             // initialize().
             createData->closeLastCallback = closeEntry();
             kept->initialize(createData);
-            // A kept window still has its old place among its siblings, whereas a new one would be
-            // added after them.
-            kept->entity()->setAsLastSibling();
             return kept;
         }
         eraseIn(m_alwaysOnMemoryWindows, fileName);  // its object went by other means
@@ -242,12 +283,10 @@
         Console::error("Failed openWindow, {0} has no window of the requested class", resPath);
         return nullptr;
     }
-    // customParent wins over both canvases. A message box falls back to the root canvas when there
-    // is no message-box canvas, and with none of them the parent stays null.
-    engine::Entity* parent = nullptr;
-    if (createData->isMessageBox && m_messageBoxCanvas) parent = m_messageBoxCanvas->entity();
-    else if (m_canvas) parent = m_canvas->entity();
-    if (createData->customParent) parent = createData->customParent.get();
+    // Unlike an existing window, a new one has no parent to stay under, so it falls back to the
+    // root canvas when the create data names none. Without a root canvas the parent stays null.
+    engine::Entity* parent = requestedParent(*createData, m_messageBoxCanvas.get());
+    if (!parent && m_canvas) parent = m_canvas->entity();
 
     pushNavigation(windowName, lastWindowDeactive);
     engine::Entity* object = ResourceLoader<engine::Entity>::instantiate(resPath, *prototype, parent);
@@ -261,7 +300,7 @@
         return nullptr;
     }
     object->setName(windowName);
-    if (parent) UIHelper::setParent(parent->transform(), object->transform(), true, true, true, true);
+    if (parent) attachWindow(*parent, *object);
     // Registered, and given its close entry, before initialize(), so code run from there can
     // already find the window by name or close it.
     setIn(m_windows, windowName, window);
